The single-instance tests stand in for a second start with a raw thread that writes its reply into a local variable of the test. When a timed check fails, the test returns while that thread may still be running. It can then write into a dead variable or run on into the next test, so one failure can disturb others. A test that stops early should leave no such start behind. The tests should also cover two more cases: several starts that arrive before the handler is set, and an instance that has ended and left its place free.

Three tests here need a second start of the app while the main thread keeps the first SingleInstance alive and serves its events. Each of them builds that start by hand: it declares a local std::optional<SingleInstance::Reply>, calls QThread::create with a lambda that captures the optional by reference, starts the thread, polls isFinished(), and finally calls delete. On the passing path this is correct.

The failing path is the problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its time runs out, so the delete is never reached. The QThread object leaks, and the optional it refers to goes out of scope with the function. If SingleInstance::forward returns after that, the lambda assigns to a dead stack variable.

Take laterAnswerLetsOthersBeAnsweredFirst as an example. Suppose the handler never receives "slow", so that held is still empty after 10000 ms. Under the present lines the function returns, slow is destroyed, and slowStart may still be inside forward. Whatever it returns is then written to memory that the next test may be using.

There is a second effect. The paths that SingleInstance uses depend on a temporary home that is probably replaced for each test, so a thread that outlives its test could also reach for the socket of the next one. A single real failure could then show up as several unrelated ones, which is a poor property for tests about exclusion between starts.

The cure is to tie the thread and its reply to one object whose destructor waits. I want a small class, OtherStart, that owns the std::optional as a member, runs a given call on a QThread, and joins the thread in its destructor. The lambda then writes to a member that is guaranteed to outlive the thread, and an early return from any check goes through the same destructor as a normal end.

Waiting in a destructor raises the question of what the thread is waiting for. If the OtherStart were declared after the instance, it would be destroyed first, and the main thread would block in wait() while the instance that should answer gets no events. So each OtherStart has to be declared before the SingleInstance it talks to. The instance is then destroyed first, its sockets close, and forward should return because its peer is gone. That last step rests on how forward reads its reply, which I expect but still have to check. The ordering rule is easy to get wrong, so it belongs in the comment on the class.

I considered keeping the raw threads and putting the reply in a std::shared_ptr. That would remove the write to dead memory, but the thread would still run on into the next test. Bounding the wait and then destroying the QThread is no better, because destroying a running QThread made by QThread::create waits for it without a bound. An unbounded wait() is acceptable because it only matters after a check has already failed, and Qt Test has its own time limit for a test function that hangs.

Real child processes would be closer to real use, as the comment in twoInstancesStillExcludeEachOther admits. However, a child would have to learn the temporary home that the tests set inside this process, and that needs a separate entry point. A thread remains a reasonable stand-in, and the class comment can say so once.

The call passed to run is a plain std::function returning the optional reply. This matters because two kinds of start are needed: most tests call SingleInstance::forward, while the exclusion test constructs a SingleInstance on the other thread and calls claim on it. Passing the call in covers both without a mode flag. Creating and destroying that second SingleInstance still happens on the thread that uses it, as it does now.

Once a second start is cheap to write, requestBeforeTheHandlerIsAnsweredAfter can check more than one request. SingleInstance keeps a list of waiting sockets, and its header promises that requests which came before the handler wait for it. The present test sends only one, so an implementation that remembered just the latest request would pass. With three starts, the test first waits until three sockets have an unread line, and only then sets the handler.

The values show the difference. Today the single request carries "--open" and "early", and the expected message is "took --open early". In the new form the starts carry "early 0", "early 1" and "early 2", and each one must receive its own text, for instance "took --open early 1" for the second. A mix-up of sockets would then fail the comparison, as would a request that is never answered.

The other case worth adding is the end of an instance. The header says that forward gives nothing when no instance runs, and that claim gives nothing when the caller becomes the instance. A new test lets a first instance claim the place and go out of scope, and then sends "late", which must end without a reply. After that, a next instance must be able to claim the place and answer "served" with "took served". For "late" the check on ended() has to come first, since an empty reply is also the state before the thread has run.

Most of these tests use a handler that answers at once with "took " and the joined arguments, and the new case would repeat it twice more. One function, took, can serve all of them, including the non-slow branch of the handler that holds back its answer. The message text stays the same, so the comparisons for "took quick" and "took --open work" keep their expected values.

No existing check should become weaker. The timeouts of 10000 and 30000 ms stay, as does the check that the slow start has not ended when the quick one has. I also want to assert ok for the quick start and for the three early ones, because the handler passes true and only the failed slow answer has its flag checked at present. For the includes, QThread, functional and optional should be named directly, since the new class depends on all three.

@@ -10,8 +10,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // A real process that takes the lock through an open descriptor, as the app does, and keeps it.
@@ -22,6 +25,37 @@
     if (!process->waitForReadyRead(10000) || !process->readAllStandardOutput().contains("held"))
         return nullptr;
     return process;
+}
+
+// Another start of the app: another process in real use, a thread stands in for it here.
+// Its end is waited for when it goes out of scope, so a check that fails half way leaves
+// nothing running into the next test. Declare it before the instance it talks to: the
+// instance then goes first, and no start is left waiting for an answer that cannot come.
+class OtherStart {
+public:
+    ~OtherStart()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+    void run(const std::function<std::optional<SingleInstance::Reply>()> &call)
+    {
+        m_thread.reset(QThread::create([this, call] { reply = call(); }));
+        m_thread->start();
+    }
+    bool ended() const { return m_thread && m_thread->isFinished(); }
+
+    // To be read once the start has ended.
+    std::optional<SingleInstance::Reply> reply;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A handler that answers at once with the arguments it was given.
+void took(const QStringList &arguments, const SingleInstance::Answer &answer)
+{
+    answer({true, "took " + arguments.join(' ')});
 }
 }
 
@@ -102,36 +136,38 @@
         QVERIFY(free.held());
     }
 
-    // A start that hands over while the instance listens but has no handler yet (its
-    // window still loading) is answered once the handler comes.
+    // Starts that hand over while the instance listens but has no handler yet (its
+    // window still loading) are each answered once the handler comes.
     void requestBeforeTheHandlerIsAnsweredAfter()
     {
+        OtherStart early[3];
         SingleInstance first;
         QVERIFY(!first.claim({}));
-        std::optional<SingleInstance::Reply> reply;
-        QThread *second = QThread::create([&reply] { reply = SingleInstance::forward({"--open", "early"}); });
-        second->start();
-        // The request has arrived and waits unread on the instance's side.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&first] {
-                for (QLocalSocket *socket : first.findChildren<QLocalSocket *>())
-                    if (socket->canReadLine())
-                        return true;
-                return false;
-            }(),
-            10000);
-        first.setHandler([](const QStringList &arguments, const SingleInstance::Answer &answer) {
-            answer({true, "took " + arguments.join(' ')});
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 30000);
-        delete second;
-        QVERIFY(reply);
-        QCOMPARE(reply->message, "took --open early");
+        for (int i = 0; i < 3; ++i)
+            early[i].run([i] { return SingleInstance::forward({"--open", QString("early %1").arg(i)}); });
+        // The requests have arrived and wait unread on the instance's side.
+        const auto unread = [&first] {
+            int count = 0;
+            for (QLocalSocket *socket : first.findChildren<QLocalSocket *>())
+                if (socket->canReadLine())
+                    ++count;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(unread(), 3, 10000);
+        first.setHandler(took);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(early[i].ended(), 30000);
+            QVERIFY(early[i].reply);
+            QVERIFY(early[i].reply->ok);
+            QCOMPARE(early[i].reply->message, QString("took --open early %1").arg(i));
+        }
     }
 
     // A start is answered when its own request is done; the instance serves others meanwhile.
     void laterAnswerLetsOthersBeAnsweredFirst()
     {
+        OtherStart slow;
+        OtherStart quick;
         SingleInstance first;
         QVERIFY(!first.claim({}));
         SingleInstance::Answer held;
@@ -139,25 +175,43 @@
             if (arguments.contains("slow"))
                 held = answer;
             else
-                answer({true, "took " + arguments.join(' ')});
+                took(arguments, answer);
         });
-        std::optional<SingleInstance::Reply> slow;
-        std::optional<SingleInstance::Reply> quick;
-        QThread *slowStart = QThread::create([&slow] { slow = SingleInstance::forward({"slow"}); });
-        slowStart->start();
+        slow.run([] { return SingleInstance::forward({"slow"}); });
         QTRY_VERIFY_WITH_TIMEOUT(bool(held), 10000);
-        QThread *quickStart = QThread::create([&quick] { quick = SingleInstance::forward({"quick"}); });
-        quickStart->start();
-        QTRY_VERIFY_WITH_TIMEOUT(quickStart->isFinished(), 30000);
-        QVERIFY(!slowStart->isFinished());
+        quick.run([] { return SingleInstance::forward({"quick"}); });
+        QTRY_VERIFY_WITH_TIMEOUT(quick.ended(), 30000);
+        QVERIFY(!slow.ended());
         held({false, "slow failed"});
-        QTRY_VERIFY_WITH_TIMEOUT(slowStart->isFinished(), 30000);
-        delete quickStart;
-        delete slowStart;
-        QVERIFY(quick && slow);
-        QCOMPARE(quick->message, "took quick");
-        QCOMPARE(slow->ok, false);
-        QCOMPARE(slow->message, "slow failed");
+        QTRY_VERIFY_WITH_TIMEOUT(slow.ended(), 30000);
+        QVERIFY(quick.reply && slow.reply);
+        QCOMPARE(quick.reply->ok, true);
+        QCOMPARE(quick.reply->message, "took quick");
+        QCOMPARE(slow.reply->ok, false);
+        QCOMPARE(slow.reply->message, "slow failed");
+    }
+
+    // An instance that ends gives up its place: a hand-over finds none, the next start takes it.
+    void endedInstanceLeavesItsPlaceFree()
+    {
+        OtherStart late;
+        OtherStart served;
+        {
+            SingleInstance first;
+            QVERIFY(!first.claim({}));
+            first.setHandler(took);
+        }
+        late.run([] { return SingleInstance::forward({"late"}); });
+        QTRY_VERIFY_WITH_TIMEOUT(late.ended(), 30000);
+        QVERIFY(!late.reply);
+
+        SingleInstance next;
+        QVERIFY(!next.claim({}));
+        next.setHandler(took);
+        served.run([] { return SingleInstance::forward({"served"}); });
+        QTRY_VERIFY_WITH_TIMEOUT(served.ended(), 30000);
+        QVERIFY(served.reply);
+        QCOMPARE(served.reply->message, "took served");
     }
 
     // Also where the lock file cannot be opened at all: it is set aside, not given up on.
@@ -179,22 +233,17 @@
                 QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
             }
         }
+        OtherStart second;
         SingleInstance first;
         QVERIFY(!first.claim({}));
-        first.setHandler([](const QStringList &arguments, const SingleInstance::Answer &answer) {
-            answer({true, "took " + arguments.join(' ')});
+        first.setHandler(took);
+        second.run([] {
+            SingleInstance other;
+            return other.claim({"--open", "work"});
         });
-        // The second start runs in another process in real use; a thread stands in for it here.
-        std::optional<SingleInstance::Reply> reply;
-        QThread *second = QThread::create([&reply] {
-            SingleInstance other;
-            reply = other.claim({"--open", "work"});
-        });
-        second->start();
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 30000);
-        delete second;
-        QVERIFY(reply);
-        QCOMPARE(reply->message, "took --open work");
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 30000);
+        QVERIFY(second.reply);
+        QCOMPARE(second.reply->message, "took --open work");
         QVERIFY(QFileInfo(lock).isFile());
         const QStringList aside = QDir(Paths::supportFolder()).entryList({"instance.lock.unusable-*"}, QDir::AllEntries | QDir::Hidden);
         QCOMPARE(aside.size(), inThePlace.isEmpty() ? 0 : 1);
